When a change report is narrowed to the part that really differs, the result can begin or end between the two units of a surrogate pair. Replacing one emoji with another that shares its high surrogate is reported as a change of the low surrogate alone, at a position inside the character. Code that takes positions from the change then works with half a character. Narrowing should treat a surrogate pair within the compared text as one character, so such a replacement covers both units. Results for text without surrogate pairs must stay as they are.

Update compares Old, the units held for the reported range, with New, the units now in the document. It counts the equal units at the start in Same and those at the end in SameEnd, and what lies between becomes both the returned TChange and the pending edit. Both loops compare single UTF-16 units. A character outside the Basic Multilingual Plane takes two units, so either count can stop between its halves.

The simplest case is U+1F600 replaced by U+1F601, reported at From 0 with Removed 2 and Added 2. The old units are D83D DE00 and the new ones D83D DE01. Today Same becomes 1 because the high surrogates match, and SameEnd stays 0, so the change is Position 1, Removed 1, Added 1, and the pending edit's Added is a lone low surrogate. FText still comes out right once that edit is made, because the untouched high surrogate is in front of it. What is wrong is the description of the change: it starts inside a character. RichEditDocument.cpp takes its Change from this call and probably adjusts text positions by it, so the position and counts matter in their own right.

The end has the same weakness. U+1F300 is D83C DF00 and U+1F700 is D83D DF00, so replacing the first with the second leaves Same at 0 and lets SameEnd claim the shared low surrogate. The result today is one unit replaced at the start of the pair, with the change ending in the middle of it. Correcting only the common start would leave this case as it is, so both counts need the rule.

The rule itself is small: if a count ends between a high and a low surrogate, in either text, give back one unit. Both texts have to be checked, because a pair can be whole in one while the other has something else after the same high surrogate. One step is always enough. At the start, the step puts the boundary before a high surrogate, and at the end it puts it after a low one, and neither position can be inside a pair. A count of zero has nothing to give back, and PartsPair answers false for a boundary at either edge of its view, so no count becomes negative.

The order of the two steps matters. Take old text U+1F600 U+1F601 reduced to U+1F601, reported as four units removed and two added at 0. Today Same is 1 and SameEnd is 1, so the change reads as two units removed at Position 1, which are the low half of one emoji and the high half of the next. If I corrected the start only after both loops had run, the end count would still be too short and the change would be wider than necessary. With the start corrected to 0 first, the end can match both units of U+1F601, and the change becomes Position 0, Removed 2, Added 0, which is precisely the emoji that went.

I therefore put each count and its correction into one function, CommonStart and CommonEnd. CommonEnd receives the views with the first Same units cut off, so its own size limit keeps the two counts from overlapping, as the subtraction of Same from Shorter does today. Comparing whole code points in the loops would also work, but walking backwards that way needs more care, and an unpaired surrogate would need a case of its own. Here it simply counts as an ordinary unit.

For text without surrogate pairs the counts are the same as before. Old "aa" against new "aaa" still gives Same 2 and SameEnd 0, and a report whose units are all equal still narrows to nothing at its end. Removed minus Added is also the same in every case, because both lose the same common units. One limit remains: only units within the reported range are compared, so a report whose own edge cuts a pair is not widened beyond it.

Tests should pin the returned change for the three emoji examples: 0, 2, 2 for each replacement and 0, 2, 0 for the removal. Each should also check that Text afterwards equals the document's text, since the wider difference is what gets stored as the pending edit. The "aa" to "aaa" case belongs beside them to guard the limit between the two counts.

@@ -1,15 +1,49 @@
 /*
  * Keeps a copy of the document's text and narrows each change report to the units that differ.
  * Update compares the old units held with those now in the document and stores the difference as a
- * pending edit, which the next Text or Update makes in the copy.
+ * pending edit, which the next Text or Update makes in the copy. Narrowing keeps the two units of
+ * a surrogate pair together, so an emoji that gives way to another counts as replaced whole.
  */
 #include "platform/richedit/DocumentText.h"
 
+#include <QStringView>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace Platform {
+
+namespace {
+
+// Whether a boundary before Units[Index] lies between the two units of a surrogate pair.
+bool PartsPair(QStringView Units, int Index) {
+    return Index > 0 && Index < Units.size() && Units[Index - 1].isHighSurrogate() &&
+           Units[Index].isLowSurrogate();
+}
+
+// How many units Old and New share at the start. A high surrogate is not counted when its pair
+// goes on past the shared units in either text.
+int CommonStart(QStringView Old, QStringView New) {
+    const int Shorter = int(std::min(Old.size(), New.size()));
+    int Same = 0;
+    while (Same < Shorter && Old[Same] == New[Same])
+        ++Same;
+    return PartsPair(Old, Same) || PartsPair(New, Same) ? Same - 1 : Same;
+}
+
+// How many units Old and New share at the end. A low surrogate is not counted when its pair
+// begins before the shared units in either text.
+int CommonEnd(QStringView Old, QStringView New) {
+    const int OldSize = int(Old.size());
+    const int NewSize = int(New.size());
+    const int Shorter = std::min(OldSize, NewSize);
+    int Same = 0;
+    while (Same < Shorter && Old[OldSize - 1 - Same] == New[NewSize - 1 - Same])
+        ++Same;
+    return PartsPair(Old, OldSize - Same) || PartsPair(New, NewSize - Same) ? Same - 1 : Same;
+}
+
+} // namespace
 
 TDocumentText::TDocumentText(const QTextDocument* Document)
     : FDocument(Document), FText(Read(0, Document->characterCount())) {}
@@ -69,15 +103,10 @@
     }
     const String New = Read(From, Added);
     const QStringView Old = QStringView(FText).mid(From, Removed);
-    int Same = 0;
-    const int Shorter = std::min(Removed, Added);
-    while (Same < Shorter && Old[Same] == New[Same])
-        ++Same;
-    int SameEnd = 0;
+    const int Same = CommonStart(Old, New);
     // The common end may only use units the common start left over, or both would claim the same
     // ones. Old "aa" against new "aaa" gives Same 2 and SameEnd 0: one unit added at From + 2.
-    while (SameEnd < Shorter - Same && Old[Removed - 1 - SameEnd] == New[Added - 1 - SameEnd])
-        ++SameEnd;
+    const int SameEnd = CommonEnd(Old.mid(Same), QStringView(New).mid(Same));
     const TChange Change{From + Same, Removed - Same - SameEnd, Added - Same - SameEnd};
     FPending = TPendingEdit{Change.Position, Change.Removed, New.mid(Same, Change.Added)};
     return Change;
